The sign-in fuzz target feeds its bytes to the token parsers and the ID token decoder exactly as they come. Most inputs are therefore refused by the JSON or base64url decoding, and the rules behind that are seldom exercised. An accepted refresh-token exchange answer is not checked at all.

Have each input also yield a well-formed token answer and a properly encoded ID token. Hold access, refresh and exchange answers, the redaction of secrets and the claims reader to their documented behaviour on them. The raw bytes must still be tried as today.

The target wraps the input in one `std::string_view` named `text` and hands that view to every parser. For the access answer this means `parseAccessTokenResponse(text)`, and the checks inside run only when the bytes happen to be a JSON object with a bearer token type and no error. A mutator working on loose bytes seldom produces that without a good seed corpus, so most runs probably end in the first decoding step.

The ID token is worse off. `fromIdToken` wants a compact JWT whose header and body are base64url-encoded JSON objects, so a byte flipped in the encoded text changes the JSON underneath in ways the mutator cannot steer. The existing check there counts the dots in the text, which says something about the split into parts and nothing about the claims.

The third gap is the exchange answer. Its result is cast to void after `refusedOrParsed`, so only an empty refusal text or an escaping exception would be noticed. The library documents that this parse takes only the answer's refresh token, and that answers bringing a refresh token are refused when they report an error. Both are easy to check.

The exchange parse also runs on the client that has just parsed the same text as a refresh answer. If that refresh was accepted, the configuration probably holds an access token already, and nothing could be said about what the exchange did to it. So the exchange needs a client of its own, and then the expectation is simple: the access token is still absent afterwards, whether the answer was accepted or refused.

For the well-formed answer I let the input choose the content and keep the JSON syntax fixed. The first byte picks one of five token types, the low three bits of the second byte switch on a refresh token, an error code and an error description, and the remaining bytes become the token text. The mutator then moves between meaningful answers with single-byte changes, which is what coverage guidance is good at.

The token text has to be safe inside a JSON string. Encoding the remaining bytes as base64url gives only letters, digits, `-` and `_`, so no escaping is needed, and the same encoder serves the ID token. I prefer that to escaping raw bytes by hand, because bytes that are not valid UTF-8 would send the answer back to the decoder's refusal. The raw text still covers that ground.

The access token starts with `at` and the refresh token with `rt`, so neither is ever empty and the two always differ. That makes the comparison with `clientConfig.accessToken` sharper: a configuration that stored the refresh token in the wrong place could not pass by coincidence. I make the same comparison for refresh answers, since the library says that this parse takes the answer's tokens into the configuration too.

Take the four bytes 0x01, 0x01, `A`, `B`. Today they are not JSON, so the access, refresh and exchange parses can only refuse them. With the composed answer, 0x01 selects `Bearer`, bit 0 of the second byte adds a refresh token, and `AB` encodes to `QUI`. The parsers see a JSON object with token type `Bearer`, access token `atQ` and refresh token `rtUI`. If the second byte is 0x02 instead, the refresh token goes and the error `access_denied` comes in, so an accepted answer trips the error check.

The token types include `bearer` in three spellings, `bearer` followed by a blank, and `mac`. The library accepts "bearer" in any letter case only, and the `isBearer` check used on accepted access and refresh answers demands the same, so acceptance of either of the last two by those parses ends the run. I do not demand the opposite, that every clean bearer answer is accepted. The grant may have checks of its own, and whether it refuses some of these tokens would still have to be confirmed.

An alternative is to call the `parseAccessTokenResponse` overload that takes an already decoded object. It would skip text building altogether, but it has no counterpart for the refresh and exchange parses, and it bypasses the decoding that real answers go through. Going through text keeps one path for all three, and the loops over `answers` leave the existing checks almost untouched.

For the ID token I wrap the raw bytes as the claims part between an encoded header and an encoded signature. With the input `{}` the present lines offer a two-character text without dots, which is no JWT. The new lines offer a token whose middle part is `e30`, which is an empty claims object. Input that is not a JSON object may still throw `JWTDecodeError`, and if a token is read although its claims contain no opening brace, the run fails.

I also build claims that are certainly a JSON object, with one `email` member made from the encoded input. The decoder is documented to throw only for tokens that are not such a JWT, and missing claims never throw. This call therefore sits outside any `try`, and an exception there ends the run. I do not compare the `email` field, because which claim it is read from is only an inference from its name.

The redaction check benefits from the same answer. A secret planted inside a well-formed JSON body probably takes a different path through `redactedBody` than one planted in loose bytes, and the promise is the same for both. The insertion position has to be bounded by the length of the body being used rather than by `size`. For the raw text the two are equal, so saved inputs plant the secret where they do now. An empty input still plants at position 0.

Very short inputs need care in the composer. With no bytes the token type is the first in the table and no optional member is present, and with one byte only the type varies. `substr` starts at the smaller of the size and 2, so it never throws. Each input now costs more clients and more parses, which lowers the rate of executions, but the extra ones reach code that the raw bytes seldom do. The target is itself the test, so what matters is that the old inputs still run the old checks, and they do.

@@ -1,13 +1,19 @@
 // Sign-in answers: the bytes as a token answer, a refresh answer, a device-code answer and an error answer
-// of the sign-in service, and as an ID token whose claims name the user. A parse fails only with the
+// of the sign-in service, and as an ID token whose claims name the user. The bytes also choose what a
+// well-formed token answer says and are the claims of a well-encoded ID token, so that the rules behind the
+// JSON and base64url decoders are reached. An exchange answer never brings an access token. A parse fails
+// only with the
 // library's OAuth2Error; an answer taken as success carried no error and a bearer token, and its tokens are
 // the ones the configuration keeps. The bytes with a secret the client knows planted among them, redacted as
 // a log line or an error text is, never hold that secret.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "tavit/addin/oauth2/OAuth2DeviceGrant.h"
@@ -22,6 +28,26 @@
 
 using namespace tavit::addin::oauth2;
 using tavit::common::JSONValue;
+
+// The token types a composed answer may name; the last two are not "bearer" in any letter case.
+constexpr std::array<std::string_view, 5> kAnswerTokenTypes{"bearer", "Bearer", "BEARER", "bearer ", "mac"};
+
+// The bytes in base64url without padding: also text that needs no escape in a JSON string.
+std::string base64urlText(std::string_view bytes) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        pending = ((pending & 0xFF) << 8) | static_cast<unsigned char>(c);
+        for (bits += 8; bits >= 6; bits -= 6)
+            text.push_back(kDigits[(pending >> (bits - 6)) & 0x3F]);
+    }
+    if (bits > 0)
+        text.push_back(kDigits[(pending << (6 - bits)) & 0x3F]);
+    return text;
+}
 
 // The actor of this process's clients.
 OAuth2Actor& clientActor() {
@@ -68,6 +94,32 @@
     return *parsed;
 }
 
+// A token answer in well-formed JSON: the first byte picks the token type, the second the optional members,
+// and the rest is the text of the tokens, which are never empty and never equal.
+std::string composedAnswer(std::string_view bytes) {
+    const unsigned type = bytes.empty() ? 0U : static_cast<unsigned char>(bytes[0]);
+    const unsigned members = bytes.size() < 2 ? 0U : static_cast<unsigned char>(bytes[1]);
+    const std::string tokens = base64urlText(bytes.substr(std::min<std::size_t>(bytes.size(), 2)));
+    std::string answer = "{\"token_type\":\"";
+    answer.append(kAnswerTokenTypes[type % kAnswerTokenTypes.size()]).append("\"");
+    const auto add = [&answer](std::string_view name, const std::string& value) {
+        answer.append(",\"").append(name).append("\":\"").append(value).append("\"");
+    };
+    add("access_token", "at" + tokens.substr(0, tokens.size() / 2));
+    if ((members & 1) != 0)
+        add("refresh_token", "rt" + tokens.substr(tokens.size() / 2));
+    if ((members & 2) != 0)
+        add("error", "access_denied");
+    if ((members & 4) != 0)
+        add("error_description", "ed" + tokens);
+    return answer + "}";
+}
+
+// A compact JWT with these claims, whatever they are.
+std::string composedIdToken(std::string_view claims) {
+    return base64urlText(R"({"typ":"JWT"})") + "." + base64urlText(claims) + "." + base64urlText("signature");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,22 +129,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-    {
-        const auto client = makeClient();
-        if (const auto answer = refusedOrParsed(client->parseAccessTokenResponse(text))) {
+    const std::string composed = composedAnswer(text);
+    const std::array<std::string_view, 2> answers{text, composed};
+
+    for (const std::string_view body : answers) {
+        const auto client = makeClient();
+        if (const auto answer = refusedOrParsed(client->parseAccessTokenResponse(body))) {
             FUZZ_CHECK(!reportsError(*answer), "an answer that reports an error was taken as a token");
             FUZZ_CHECK(isBearer(*answer), "an answer without a bearer token type was taken as a token");
             FUZZ_CHECK(client->clientConfig.accessToken == stringValue(*answer, "access_token"),
                        "the kept access token is not the answer's");
         }
     }
-    {
-        const auto client = makeClient();
-        if (const auto answer = refusedOrParsed(client->parseRefreshTokenResponseData(text))) {
+    for (const std::string_view body : answers) {
+        const auto client = makeClient();
+        if (const auto answer = refusedOrParsed(client->parseRefreshTokenResponseData(body))) {
             FUZZ_CHECK(!reportsError(*answer) && isBearer(*answer), "a refresh answer was wrongly accepted");
+            FUZZ_CHECK(client->clientConfig.accessToken == stringValue(*answer, "access_token"),
+                       "the kept access token is not the refresh answer's");
         }
-        (void)refusedOrParsed(client->parseExchangeRefreshTokenResponseData(text));
+    }
+    for (const std::string_view body : answers) {
+        // A client of its own: one that took a refresh answer holds an access token already.
+        const auto client = makeClient();
+        if (const auto answer = refusedOrParsed(client->parseExchangeRefreshTokenResponseData(body)))
+            FUZZ_CHECK(!reportsError(*answer), "an exchange answer that reports an error was accepted");
+        FUZZ_CHECK(client->clientConfig.accessToken == std::optional<std::string>(),
+                   "an exchange answer brought an access token");
     }
     {
         const auto client = makeClient();
@@ -111,16 +174,24 @@
         FUZZ_CHECK(!error.description().empty() || (description && description->empty()),
                    "an error answer made an error without a text");
     }
-    {
+    for (const std::string_view body : answers) {
         static constexpr std::string_view kPlanted = "Fz-planted-secret-1";
         static const OAuth2SecretMatcher known({std::string(kPlanted)});
-        std::string planted(text);
-        planted.insert(size == 0 ? 0 : data[0] % (size + 1), kPlanted);
+        std::string planted(body);
+        planted.insert(size == 0 ? 0 : data[0] % (body.size() + 1), kPlanted);
         FUZZ_CHECK(redactedText(planted, &known).find(kPlanted) == std::string::npos,
                    "a known secret is left in a redacted text");
         FUZZ_CHECK(redactedBody(planted, &known).find(kPlanted) == std::string::npos,
                    "a known secret is left in a redacted body");
     }
+    // Claims that are a JSON object are always read; an exception escapes and crashes the run.
+    (void)tavit::addin::services::TavitUserDetails::fromIdToken(
+        composedIdToken("{\"email\":\"" + base64urlText(text) + "\"}"));
+    try {
+        (void)tavit::addin::services::TavitUserDetails::fromIdToken(composedIdToken(text));
+        FUZZ_CHECK(text.find('{') != std::string_view::npos, "claims that are no JSON object were read");
+    } catch (const tavit::addin::services::JWTDecodeError&) {
+    }
     try {
         const auto details = tavit::addin::services::TavitUserDetails::fromIdToken(std::string(text));
         FUZZ_CHECK(std::count(text.begin(), text.end(), '.') == 2, "a token without three parts was read");
